The decoding worker race tests feed the texture cache and its workers intact picture files only, so no worker ever fails while others are decoding. A damaged download or a half-written asset takes a different path through a job, and ThreadSanitizer never sees that path under load. Please cover files cut short, mixed in with intact ones. Through the cache, a cut file should yield no texture, whether or not it was dropped while on its way, and its intact neighbours should still come out right. Directly through running workers, it should fail with a reason of its own.

The cache test writes 24 files, each built by `encodeCcz` around a complete `encodePvr` payload, and hands exactly those names to `prefetchImages`. With `h.width` 128 and `h.height` 64, every payload carries all 32768 pixel bytes its header promises. Every job the workers get therefore has a usable picture, and the only variation is in timing: which names are dropped and in what order they are adopted.

That leaves the failure path untested under load. `Job::take` is documented to return false with the reason in `error` when a file is not a usable image, and a worker has to publish that result to the waiting thread just as it publishes a finished picture. The error string, the flag and a possibly half-filled buffer then cross between threads. A race there, or a failure that leaks into a neighbouring job, would go unnoticed as long as every input decodes cleanly.

For the damaged input I take the first half of a real CCZ file. Bytes of no known format would also be refused, but probably at the first look at the header, before the worker has done much. Half a file still starts with a valid CCZ header, so the worker probably allocates and inflates for a while before it runs out of data. Deflate output is sequential, so a stream that stops halfway cannot deliver the last pixels, and the result cannot be a usable image. A small helper, `firstHalfOf`, keeps this in one place for both tests that need it.

In the cache test I leave the 24 intact names in `names` as they are, because the dropping and adopting loops index that vector by picture number, and the expected pattern depends on the same number. The cut files go into a second vector, `cut`, and a third, `submitted`, holds both kinds in the order they are prefetched. Replacing some of the intact pictures by damaged ones would be shorter, but it would take pixel checks away from those pictures. With a cut file after every picture whose number is divisible by 4, `cut` gets `cut0`, `cut4` and so on up to `cut20`, which makes 6, and `submitted` holds 30 names.

Concretely, at `n` equal to 4 the present loop writes only `atlas4.pvr.ccz`. The new loop writes the same file and then `cut4.pvr.ccz` with the first half of its bytes, and it queues the two next to each other. Today `addImage` is never asked for a file that fails. With the new lines, `addImage("cut4.pvr.ccz")` has to return null in each of the three rounds, while `atlas4.pvr.ccz` still has to match its pattern.

Every second cut name is dropped right after the prefetch, so `cut0`, `cut8` and `cut16` no longer have a job on its way when `addImage` is called. They are then probably decoded on the game thread, whereas the other three adopt a failure from a worker. Both routes have to end in null. The check sits before `removeAllTextures`, which also forgets the failures already reported, so every round starts from the same state. The cache logs each name's failure once, so the test now prints some log lines. I accept that, and I do not count the lines, because this test is about threads and results.

The cache returns only a null pointer, so it cannot show what a job itself reports. A separate case therefore uses `ImageDecodeWorkers` directly, with three threads and 32 jobs that alternate between the whole file and the cut one. Job 0 must succeed with `image.rgba` equal to the 16384 pattern bytes. Job 1 must return false with a non-empty `error`.

In that case the workers stay alive until every job has been taken. This matters because workers that are shut down finish their remaining jobs with the text "decoding stopped", which is also a false result with a reason. Since nothing stops the workers before the last `take`, a cut file must not report that text, and the test says so. I do not pin the actual wording of the failure, because the interface promises a reason but no particular text, and pinning it here would break the test over a harmless rewording.

I considered asserting `getPendingCount` or `getTextureCount` after the failures. The interface does not spell out whether a failed name leaves a null entry in the cache, so a texture count could fail for a reason unrelated to races. The null result and the intact neighbours are what callers rely on, so those are what I pin down. The opening comment also lists the situations covered, so it gets the cut files too.

@@ -1,6 +1,7 @@
 // The texture cache's decoding workers under load, for ThreadSanitizer as much as for the
 // results: many pictures on their way at once, adopted in another order than submitted, some
-// dropped while a worker still decodes them, and workers stopped with jobs still queued.
+// dropped while a worker still decodes them, files cut short among intact ones, and workers
+// stopped with jobs still queued.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,11 @@
     return pixels;
 }
 
+// A damaged picture: its header is sound, but the data ends before the last pixels.
+std::string firstHalfOf(const std::string& file) {
+    return file.substr(0, file.size() / 2);
+}
+
 TEST(ImageDecodeWorkersRace, ManyPicturesOnTheirWayAreAdoptedIntactInAnyOrder) {
     textest::TempDir dir;
     eng::FileUtils::instance().reset();
@@ -31,13 +37,21 @@
     textest::PvrHeader h;
     h.width = 128;
     h.height = 64;
-    std::vector<std::string> names;
+    // The intact pictures, the files cut short, and both in the order they are prefetched.
+    std::vector<std::string> names, cut, submitted;
     for (int n = 0; n < kPictures; ++n) {
+        const std::string file = textest::encodeCcz(textest::encodePvr(h, patternOf(n, size_t(h.width) * h.height * 4)));
         names.push_back("atlas" + std::to_string(n) + ".pvr.ccz");
-        dir.write(names.back(), textest::encodeCcz(textest::encodePvr(h, patternOf(n, size_t(h.width) * h.height * 4))));
+        dir.write(names.back(), file);
+        submitted.push_back(names.back());
+        if (n % 4 != 0) continue;
+        cut.push_back("cut" + std::to_string(n) + ".pvr.ccz");
+        dir.write(cut.back(), firstHalfOf(file));
+        submitted.push_back(cut.back());
     }
     for (int round = 0; round < 3; ++round) {
-        cache.prefetchImages(names);
+        cache.prefetchImages(submitted);
+        for (size_t c = 0; c < cut.size(); c += 2) cache.removeTextureForKey(cut[c]);
         // Some dropped while their workers may still be at them, the rest taken last first.
         for (int n = 0; n < kPictures; n += 3) cache.removeTextureForKey(names[size_t(n)]);
         for (int n = kPictures - 1; n >= 0; --n) {
@@ -45,10 +59,42 @@
             ASSERT_NE(t, nullptr) << names[size_t(n)];
             EXPECT_TRUE(t->getPixels() == patternOf(n, t->getPixels().size())) << names[size_t(n)];
         }
+        // Dropped on its way or not, a file cut short yields no texture.
+        for (const std::string& name : cut) EXPECT_EQ(cache.addImage(name), nullptr) << name;
         cache.removeAllTextures();
         eng::AutoreleasePool::instance().drain();
     }
     eng::FileUtils::instance().reset();
+}
+
+TEST(ImageDecodeWorkersRace, AFileCutShortFailsAloneAmongIntactOnes) {
+    textest::TempDir dir;
+    textest::PvrHeader h;
+    h.width = h.height = 64;
+    const std::vector<uint8_t> pixels = patternOf(2, 64 * 64 * 4);
+    const std::string file = textest::encodeCcz(textest::encodePvr(h, pixels));
+    const std::string paths[] = {dir.write("whole.pvr.ccz", file), dir.write("cut.pvr.ccz", firstHalfOf(file))};
+    eng::ImageDecodeWorkers workers(3);
+    std::vector<std::shared_ptr<eng::ImageDecodeWorkers::Job>> jobs;
+    for (size_t i = 0; i < 32; ++i) {
+        auto input = std::make_unique<eng::FileUtils::InputFile>();
+        ASSERT_EQ(eng::FileUtils::instance().openFile(paths[i % 2], *input), eng::FileUtils::ReadResult::kRead);
+        jobs.push_back(workers.submit(std::move(input)));
+    }
+    // The workers run until the last job is taken, so a failure is the file's own.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        eng::DecodedImage image;
+        std::string error;
+        const bool ok = jobs[i]->take(image, error);
+        if (i % 2 == 0) {
+            EXPECT_TRUE(ok) << error;
+            EXPECT_TRUE(image.rgba == pixels) << "job " << i;
+        } else {
+            EXPECT_FALSE(ok) << "job " << i;
+            EXPECT_FALSE(error.empty());
+            EXPECT_NE(error, "decoding stopped");
+        }
+    }
 }
 
 TEST(ImageDecodeWorkersRace, StoppingWorkersEndsEveryJobStillQueued) {
